The airport looks half dead after dark. The airliner and the fuel truck have no lamps at all, and the tug has only its amber roof light. The terminal, jet bridge and aircraft windows are dark strips, and the tower shows a single red lamp on its mast.

Give the airport's buildings, aircraft, masts and vehicles the lights one expects. That means lit windows, warning lamps on high points, lamps along the terminal canopy and hangar walls, navigation lights on the right wings, and head and tail lamps. Runway and taxiway lights stay as they are.

The need shows in the finishes each piece uses. The renderer treats `MeshMaterial::Light` as a material that always glows, while other materials depend on the light that falls on them. The jet bridge band and the aircraft window strip are both `kDarkGrey`, which is a plain matte finish. Neither can ever read as a lit window, so both stay dark at dusk just like the body around them.

Some pieces already have a glowing part. The hangar has a warm strip over its doors, the tower has a red box on its mast, and the tug has an amber box on its cab roof. These show that the intended technique is small boxes in a light finish, built into the mesh. I keep to that technique. An airport piece is a plain mesh that is built once and drawn instanced wherever a theme places it, so light made from geometry needs nothing from the code that places the pieces.

The alternative would be real light sources or a switchable glow. Either would need a new path through the renderer or the placing code, and a mesh never changes once it is in the library. The cost of my choice is that the lamps also glow by day. The existing lamps already behave that way, so the new ones are at least consistent with them.

I need three more finishes: green and white for navigation lamps, and a room light. The room light has the warm lamp's hue but is dimmer, at (0.4, 0.34, 0.22) against (0.6, 0.55, 0.42). Windows cover far more area than lamps, and at full lamp strength a terminal front would drown the canopy lamps beside it.

Three shapes recur, so each gets a helper. `Beacon` is a warning lamp on a dark base, `LampRow` repeats a box at a fixed step, and `RoadLamps` puts head and tail lamps on a vehicle. `Beacon` starts its base a quarter of its size below the given foot. On the hangar ridge the size is 0.35, so the base goes about 0.09 into the roof, and the slight fall on either side of the crown probably leaves no gap.

For the tail lamps there is a tempting finish in `models::kBrakeLight`, but it is the wrong one. That material glows only as much as the renderer's `emissive` says, and a piece of scenery probably leaves that value at rest. The lamps would then look unlit on a parked truck. `kRedLamp` uses the plain light material and glows without help, so `RoadLamps` uses it for the rear pair.

On the terminal I light some of the bays between the uprights rather than the whole glass front, because a fully lit wall would look flat. A pane is lit when `(2 * bay + 3 * storey) % 5` is at most 2. On the lower storey, bay 0 gives 0 and is lit, while bay 2 gives 4 and stays dark. Over 19 bays and two storeys that makes 23 lit panes. The pattern is fixed arithmetic and not random, so the mesh comes out the same on every build.

Depth matters for every pane, since two faces in one plane would flicker. The terminal panes reach x 15.22, which is beyond the glass at 15.17 and short of the uprights at 15.37. On the airliner the dark strip ends at 1.90 from the centre line, and the lit one ends at 1.92. The lit strip is also lower and shorter than the dark one, so a dark frame remains around it. The jet bridge band already stands 0.02 proud of the bridge, so there I only change its finish and correct the comment that calls it dark.

The wing lamps need the most care, because the wing is a box turned by 0.38 radians. I could type in the tip's final coordinates, but they would go wrong as soon as anyone altered the sweep or the wing's centre. Instead I name the wing's centre and its sweep, and I turn an offset given in the wing's own axes by the same angle. For `side` 1 the offset (7.6, 0, 2.0) becomes about (7.80, 0, -0.96). Added to the centre, it puts the lamp at about x 16.40 and z -0.46. For `side` -1 the result is the mirror image at x -16.40. The length, thickness and angle passed for the wing itself keep their values.

The colours are easy to get backwards. The nose points along +z with y up, and in a right-handed frame the right-hand side is then -x, not +x. Green belongs on the right wing, so it goes where `side` is negative, and red goes on the other. I put that in a comment, because a reader who takes positive x for the right would otherwise be inclined to swap them.

The rest of the airliner gets a lamp on the front of the nose strut, red lamps on its back and belly, and a white one in the end of the tail. The strut lamp spans 1.4 to 1.6 in height. That keeps it above the nose wheel, which tops out at 1.2, so it is neither hidden by the wheel nor sunk in it.

In the tower, the glow of the cab is a narrow eight-sided band around the foot of the glass. It runs from 32.95 to 33.7, with a radius about 0.1 larger than the glass at the same height. It relies on the heights of the stacked columns, so its comment says that it has to move with the cab. The shaft gets four red lamps at height 16, placed by the flats of the eight-sided column and not by its radius. The flats are at about 2.26 there, and a lamp from 2.18 to 2.42 is seated in the wall and still stands out from it.

Some pieces grow slightly, and the library keeps bounds for each mesh. The beacon on the light mast, for example, tops out at about 18.88, where the housing ends at 18.6. The tug's lamps stand 0.05 beyond its front and rear faces. The ground contact of the pieces does not move, since no new part goes below y 0. Whether anything sizes collision from these bounds still has to be checked, though growth this small should be harmless.

A test should build the airliner and find green light vertices only at negative x, and red wing-tip vertices at the mirrored position. It should also check that the fuel truck has light vertices near both z 4.4 and z -4.2, and that none of its vertices uses `BrakeLight`. Building the terminal twice and comparing the vertices would pin down the fixed window pattern. A last check that no vertex lies below the ground would guard the placement of all the new parts.

@@ -4,7 +4,8 @@
  * mesh with Take, so no state passes between pieces. Boxes are given by centre and half size, with
  * the ground at y 0: a centre height equal to the half height makes a box stand on it. Parts that
  * touch are mostly made to overlap or stand slightly proud, which keeps their faces from lying in
- * the same plane.
+ * the same plane. Lamps and lit windows are boxes too, in the Light material: it glows at all
+ * times, so a piece shows its lights wherever it is placed and needs nothing from the placing code.
  */
 #include <cmath>
 
@@ -26,6 +27,11 @@
 const Finish kWarmLamp{Color(0.6f, 0.55f, 0.42f, 1), MeshMaterial::Light};
 const Finish kRedLamp{Color(0.6f, 0.05f, 0.04f, 1), MeshMaterial::Light};
 const Finish kBlueLamp{Color(0.12f, 0.25f, 0.6f, 1), MeshMaterial::Light};
+const Finish kGreenLamp{Color(0.04f, 0.5f, 0.14f, 1), MeshMaterial::Light};
+const Finish kWhiteLamp{Color(0.62f, 0.64f, 0.68f, 1), MeshMaterial::Light};
+// Rooms seen through windows. Dimmer than the warm lamp, (0.6, 0.55, 0.42), because windows cover
+// much more area and would otherwise drown the lamps beside them.
+const Finish kRoomLight{Color(0.4f, 0.34f, 0.22f, 1), MeshMaterial::Light};
 
 // Built along Z, stood up along Y.
 const Mat4 kStandUp = glm::rotate(Mat4(1.0f), -0.5f * kPi, Vec3(1, 0, 0));
@@ -57,6 +63,31 @@
     b.TransformFrom(first, glm::translate(Mat4(1.0f), base) * kStandUp);
 }
 
+// A warning lamp on a dark base. `foot` is the point of the roof that it stands on; the base
+// starts a quarter of `size` below it, so that no gap shows where the roof slopes.
+void Beacon(ModelBuilder& b, Vec3 foot, float size, const Finish& light) {
+    b.Box(foot + Vec3(0, 0.25f * size, 0), Vec3(0.8f, 0.5f, 0.8f) * size, kDarkGrey);
+    // From 0.65 to 1.85 times the size over the foot: its bottom is sunk into the base, which ends
+    // at 0.75.
+    b.Box(foot + Vec3(0, 1.25f * size, 0), Vec3(0.6f) * size, light);
+}
+
+// Equal lamps in a row, the first centred at `start` and each of the others `step` further on.
+void LampRow(ModelBuilder& b, Vec3 start, Vec3 step, int count, Vec3 half, const Finish& light) {
+    for (int i = 0; i < count; ++i) b.Box(start + static_cast<float>(i) * step, half, light);
+}
+
+// The head and tail lamps of a vehicle that faces +z. `front` and `rear` each hold the height of
+// the pair and the z of the face it sits on; a lamp is half sunk into that face.
+void RoadLamps(ModelBuilder& b, float halfSpacing, Vec2 front, Vec2 rear) {
+    const Vec3 half(0.16f, 0.1f, 0.05f);
+    for (float side : {-1.0f, 1.0f}) {
+        b.Box({side * halfSpacing, front.x, front.y}, half, models::kHeadLight);
+        // Not models::kBrakeLight, which glows only as much as the renderer's `emissive` says.
+        b.Box({side * halfSpacing, rear.x, rear.y}, half, kRedLamp);
+    }
+}
+
 MeshData Terminal() {
     ModelBuilder b;
     b.Box({0, 7, 0}, {15, 7, 60}, kConcrete);
@@ -66,18 +97,36 @@
     for (int i = 0; i <= 19; ++i)
         b.Box({15.25f, 7.5f, -57.0f + 6.0f * static_cast<float>(i)}, {0.12f, 4.6f, 0.15f},
               kDarkGrey);
+    // Lit rooms on two storeys, in the 19 bays between the uprights. The panes reach x 15.22, past
+    // the glass at 15.17 and short of the uprights at 15.37. Which bays are lit follows a fixed
+    // pattern, so the mesh comes out the same each time.
+    for (int storey = 0; storey < 2; ++storey) {
+        for (int bay = 0; bay < 19; ++bay) {
+            if ((2 * bay + 3 * storey) % 5 > 2) continue;
+            b.Box({15.15f, 5.2f + 4.2f * static_cast<float>(storey),
+                   -54.0f + 6.0f * static_cast<float>(bay)},
+                  {0.07f, 1.3f, 2.6f}, kRoomLight);
+        }
+    }
     b.Box({16.5f, 14.3f, 0}, {3.0f, 0.35f, 61}, kWhite);
+    // Lamps under the canopy, 0.08 below its underside at 13.95.
+    LampRow(b, {18.5f, 13.95f, -54.0f}, {0, 0, 12}, 10, {0.4f, 0.08f, 0.4f}, kWarmLamp);
     b.Box({-4, 15.2f, -20}, {4, 1.2f, 6}, kMidGrey);
     b.Box({-6, 15.0f, 25}, {3, 1.0f, 8}, kMidGrey);
+    // On top of those two blocks, the highest points of the roof.
+    Beacon(b, {-4, 16.4f, -20}, 0.3f, kRedLamp);
+    Beacon(b, {-6, 16.0f, 25}, 0.3f, kRedLamp);
     b.Box({15.4f, 13.0f, 0}, {0.1f, 0.5f, 20}, kBlueLamp);  // the lit name band
     // Jet bridges out to the stands, on legs.
     for (int i = 0; i < 4; ++i) {
         const float z = -42.0f + 28.0f * static_cast<float>(i);
         // Runs from x 15, the terminal wall, out to 33.
         b.Box({24, 5.5f, z}, {9, 1.4f, 1.3f}, kMidGrey);
-        // Its half width is 1.32 against the bridge's 1.3, so the dark band shows 0.02 on either
+        // Its half width is 1.32 against the bridge's 1.3, so the lit windows show 0.02 on either
         // side.
-        b.Box({24, 5.8f, z}, {8.6f, 0.3f, 1.32f}, kDarkGrey);
+        b.Box({24, 5.8f, z}, {8.6f, 0.3f, 1.32f}, kRoomLight);
+        // On the roof, at 6.9, near the end where the airliners stand.
+        Beacon(b, {32.2f, 6.9f, z}, 0.2f, models::kIndicator);
         // The leg tops out at 4.2, just inside the bridge, whose underside is at 4.1.
         b.Box({31, 2.1f, z}, {0.3f, 2.1f, 0.3f}, kDarkGrey);
     }
@@ -110,6 +159,12 @@
         b.Box({22.85f, 4.8f, -18.0f + 6.0f * static_cast<float>(i)}, {0.08f, 4.8f, 0.12f},
               kMidGrey);
     b.Box({22.8f, 10.6f, 0}, {0.1f, 0.25f, 12}, kWarmLamp);
+    // Lamps along both side walls, which are at z 25 each way, under the eaves at 9.9; and a red
+    // lamp near each end of the ridge, which is 17.9 high.
+    for (float side : {-1.0f, 1.0f}) {
+        LampRow(b, {-16.5f, 8.6f, side * 25.1f}, {11, 0, 0}, 4, {0.5f, 0.12f, 0.2f}, kWarmLamp);
+        Beacon(b, {side * 22.0f, 17.9f, 0}, 0.35f, kRedLamp);
+    }
     return b.Take();
 }
 
@@ -135,7 +190,18 @@
         // its radius of 2: it reaches from 1.82 to 1.90 and so just breaks the surface. Its z
         // range, -9.5 to 11.5, stays within the stretch of constant radius.
         b.Box({side * 1.86f, y + 0.55f, 1.0f}, {0.04f, 0.16f, 10.5f}, kDarkGrey);
-        b.TurnedBox({side * 8.6f, y - 1.0f, 0.5f}, {7.6f, 0.22f, 2.4f}, side * 0.38f, 0.0f, kWhite);
+        // The lit cabin stands 0.02 proud of the strip and is smaller, which leaves a dark frame.
+        b.Box({side * 1.88f, y + 0.55f, 1.0f}, {0.04f, 0.1f, 10.4f}, kRoomLight);
+        const Vec3 wing(side * 8.6f, y - 1.0f, 0.5f);
+        const float sweep = side * 0.38f;
+        b.TurnedBox(wing, {7.6f, 0.22f, 2.4f}, sweep, 0.0f, kWhite);
+        // The lamp's place in the wing's own axes: on the end face, 0.4 behind the leading edge.
+        // It is turned with the wing, so it stays on the tip when the sweep changes.
+        const Vec4 tip(side * 7.6f, 0.0f, 2.0f, 0.0f);
+        const Vec3 lamp = wing + Vec3(glm::rotate(Mat4(1.0f), sweep, Vec3(0, 1, 0)) * tip);
+        // With the nose along +z and y up, the right wing is the one at -x. Green goes on the
+        // right and red on the left.
+        b.TurnedBox(lamp, {0.12f, 0.14f, 0.35f}, sweep, 0.0f, side < 0.0f ? kGreenLamp : kRedLamp);
         b.CylinderZ({side * 5.8f, y - 2.0f, 3.0f}, 0.85f, 4.0f, 10, kMidGrey);
         b.TurnedBox({side * 3.0f, y + 1.25f, -15.8f}, {2.8f, 0.14f, 1.1f}, side * 0.45f, 0.0f,
                     kWhite);
@@ -148,6 +214,13 @@
     b.Box({0, 0.6f, 13.0f}, {0.25f, 0.6f, 0.4f}, models::kRubber);
     // The strut runs from 0.7, inside the wheel, to 3.1, inside the body.
     b.Box({0, 1.9f, 13.0f}, {0.1f, 1.2f, 0.1f}, kMidGrey);
+    // The taxi lamp on the front of the strut, between the wheel, which ends at 1.2, and the body.
+    b.Box({0, 1.5f, 13.12f}, {0.3f, 0.1f, 0.06f}, models::kHeadLight);
+    // Red lamps on the back and under the belly, placed by the flats of the body at about 1.85.
+    Beacon(b, {0, y + 1.85f, 2.0f}, 0.16f, kRedLamp);
+    b.Box({0, y - 1.85f, 2.0f}, {0.14f, 0.12f, 0.14f}, kRedLamp);
+    // The white lamp in the end of the tail, which is at z -18 and 1.5 above the axis.
+    b.Box({0, y + 1.5f, -18.0f}, {0.12f, 0.12f, 0.1f}, kWhiteLamp);
     return b.Take();
 }
 
@@ -163,6 +236,17 @@
     Column(b, {0, 0, 0}, {{37.0f, 5.2f}, {37.8f, 5.0f}}, 8, kDarkGrey);
     b.Box({0, 40.5f, 0}, {0.12f, 2.7f, 0.12f}, kMidGrey);
     b.Box({0, 43.3f, 0}, {0.25f, 0.25f, 0.25f}, kRedLamp);
+    // The glow of the cab: a band round the foot of its glass, with a radius about 0.1 larger. It
+    // starts just inside the column below, which ends at 33, and has to move with the cab.
+    Column(b, {0, 0, 0}, {{32.95f, 4.3f}, {33.7f, 4.4f}}, 8, kRoomLight);
+    for (float side : {-1.0f, 1.0f}) {
+        // Red lamps half way up the shaft, on four of its faces. The radius there is 2.45, which
+        // puts the flats at about 2.26; the lamps reach from 2.18 to 2.42.
+        b.Box({side * 2.3f, 16.0f, 0}, {0.12f, 0.2f, 0.2f}, kRedLamp);
+        b.Box({0, 16.0f, side * 2.3f}, {0.2f, 0.2f, 0.12f}, kRedLamp);
+        // A row of lit windows on either long side of the building at the foot.
+        b.Box({0, 4.0f, side * 5.0f}, {5.0f, 0.4f, 0.05f}, kRoomLight);
+    }
     return b.Take();
 }
 
@@ -173,6 +257,8 @@
     // Slightly smaller than the housing and reaching from 17.78 to 18.02, so the lamp shows below
     // it while its top is hidden inside.
     b.Box({0, 17.9f, 0.0f}, {1.3f, 0.12f, 0.5f}, kWarmLamp);
+    // On top of the housing, which ends at 18.6.
+    Beacon(b, {0, 18.6f, 0}, 0.15f, kRedLamp);
     return b.Take();
 }
 
@@ -193,6 +279,8 @@
     b.Box({0, 1.8f, -0.7f}, {0.9f, 0.45f, 0.7f}, models::kGlass);
     b.Box({0, 2.28f, -0.7f}, {0.95f, 0.05f, 0.75f}, kYellow);
     b.Box({0, 2.4f, -0.7f}, {0.15f, 0.08f, 0.15f}, models::kIndicator);
+    // The body's end faces are at z 1.9 each way.
+    RoadLamps(b, 0.75f, {1.0f, 1.9f}, {1.0f, -1.9f});
     Wheels(b, 1.15f, {1.2f, -1.2f}, 0.42f);
     return b.Take();
 }
@@ -204,6 +292,14 @@
     b.Box({0, 0.85f, -0.8f}, {1.1f, 0.25f, 3.4f}, kDarkGrey);
     b.CylinderZ({0, 2.1f, -0.9f}, 1.2f, 6.4f, 10, kYellow);
     b.Box({0, 0.9f, 4.45f}, {1.2f, 0.2f, 0.05f}, models::kBlackTrim);
+    // The head lamps sit on the cab's front at z 4.4, between the bumper, which ends at 1.1, and
+    // the windscreen, which starts at 1.55. The tail lamps sit on the end of the chassis at -4.2.
+    RoadLamps(b, 0.85f, {1.3f, 4.4f}, {0.85f, -4.2f});
+    // Amber lamps along the chassis, ahead of the rear wheels, and one on the cab's roof at 2.7.
+    for (float side : {-1.0f, 1.0f})
+        LampRow(b, {side * 1.1f, 0.85f, 1.8f}, {0, 0, -2.4f}, 2, {0.04f, 0.07f, 0.15f},
+                models::kIndicator);
+    Beacon(b, {0, 2.7f, 3.4f}, 0.15f, models::kIndicator);
     Wheels(b, 1.2f, {3.4f, -2.0f, -3.4f}, 0.5f);
     return b.Take();
 }
